The Blackman, squared Blackman, Hamming and Hann windows, in their plain and centred forms, each spell out their own range check and formula. Four separate tests deal with a window of one point or fewer, and the cosine helper returns a substitute value that suits only the centred forms. Anyone changing or adding a window has to know which form needs which test. Please bring the range rule, the one-point rule and the cosine formula together, so that each is stated once for these windows. Every window function must keep its name, its signature and the value it returns.

The eight cosine window functions all do the same job: they return 0 outside the window, evaluate a short cosine sum in long double, and round the result to double. Each of them calls OutsideWindow itself, some through a conditional expression and some through an early return. The formulas sit partly in BlackmanPlain and BlackmanCentred and partly inline in the Hamming and Hann functions. So the rule for a valid k appears eight times, while the formulas differ only in their coefficients, in one sign and in the multiplier of the angle.

The awkward part is the window of one point. CosArg returns 1 when n <= 1, to avoid dividing by n - 1 = 0. That value suits the centred forms, because their terms then add up to the peak. For the plain Blackman form it would give 0.42 - 0.5 + 0.08 = 0, so BlackmanPlain, WindowHamming and WindowHann each test n <= 1 again and return 1. The comment in CosArg has to explain this split, which suggests that the guard is in the wrong place.

What the windows share is a sum of a constant, a first cosine and, for Blackman, a second cosine at twice the angle. The centred form adds the first cosine term, and its angle reaches pi at k = n - 1. The plain form uses twice that angle and subtracts the term. The second cosine term is added in both forms. Three coefficients per window and a flag for the form therefore describe everything, and I put the coefficients in a small struct, TCosineTerms, with one constant each for Blackman, Hamming and Hann.

One helper, CosineWindow, then holds the whole rule. It returns 0 when OutsideWindow is true, returns 1 when n <= 1, and otherwise evaluates the sum. The order of the first two checks matters. For n below 1 every k is outside, so such windows still give 0, and the only point that reaches the second check is k = 0 with n = 1. Since CosArg is then called only with n of at least 2, it can lose its own guard and become a plain cosine.

I considered a smaller step: a wrapper that does only the range check and takes each formula as a callable. It would remove the repeated OutsideWindow calls, but it would leave the separate plain and centred formulas and the scattered n <= 1 tests, which are the harder part to get right. I also considered deriving the plain form from the centred one by shifting k by half the window length. For even n that shift is not an integer, and the cosine arguments would be rounded differently, so the last bits could change.

The last bits are the main constraint. The results must not move, so I keep the expression inside CosArg exactly as it is, with multipliers 1 and 2 for the centred form and 2 and 4 for the plain form. The Blackman sum is still evaluated from left to right: the constant, then the first cosine term added or subtracted, then the second term added. The Hamming expressions also keep their constants and their order.

Hann is the one formula that is written differently. Today it is (1 - c) / 2 or (1 + c) / 2, and with coefficients 0.5 and 0.5 it becomes 0.5 - 0.5 * c or 0.5 + 0.5 * c. Multiplying by one half only changes the exponent in binary floating point, so both versions round the same quantity at the same relative precision and give the same long double. For WindowHann(1, 5) the cosine of pi / 2 is practically 0, and the present lines and the new ones both return 0.5.

The Hamming edge is another useful example. WindowHammingCentred(4, 5) takes the cosine of pi, which is -1, and computes 0.54 - 0.46 = 0.08 today. The helper picks multiplier 1, adds 0.46 * -1 to 0.54, and arrives at the same 0.08. WindowHamming(0, 5) reaches that value by subtracting 0.46 * 1. The remark that the Hamming edges stay above zero now belongs beside the coefficients, because it holds for both forms.

For one point, WindowBlackmanCentred(0, 1) today adds 0.42, 0.5 and 0.08, since CosArg returns 1 for both cosines. The new helper returns 1 without the sum. The long double sum can differ from 1 only by an error far below the resolution of a double near 1, so it already rounds to exactly 1, and so does its square. WindowHann(0, 1) returns 1 through its own test today and through the shared one afterwards.

Hamming and Hann have no second cosine, so their third coefficient is 0. Adding 0 times a cosine would not change the value, but it would cost an extra long double cosine for each point. The audio analysis evaluates a window value by sample index, so I don't want to make that path slower for the sake of uniformity. The helper therefore evaluates the second cosine only when its coefficient is above 0.

CosineWindow returns long double rather than double because the squared Blackman functions square the value before rounding. If the helper rounded first, those two functions would round twice and could change in the last bit. The public functions keep the cast to double, and the squared pair needs no range check of its own, because the square of 0 is 0. WindowRect has no cosine, so it stays as it is and keeps its direct use of OutsideWindow.

Nothing outside these functions has to change, since the names and parameters in the header stay the same. The existing tests already cover the first and last points, the centred peaks and the one-point centred Blackman window. If I add to them, I would pin the one-point case for all eight functions, 0 at k = n and for n = 0, equality between k and -k, and the squared windows against the square of the unsquared ones within a small tolerance.

@@ -16,6 +16,20 @@
 // where they should.
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// The coefficients of a cosine window. The centred form is Mean + First * cos(x) + Second *
+// cos(2 * x), with x going from 0 at k = 0 to pi at k = n - 1. In the plain form x goes from 0 to
+// 2 * pi and the First term is subtracted, which puts the peak in the middle.
+struct TCosineTerms {
+    long double Mean;
+    long double First;
+    long double Second;
+};
+
+constexpr TCosineTerms BlackmanTerms{0.42L, 0.5L, 0.08L};
+// The edges stay above zero, at 0.54 - 0.46 = 0.08.
+constexpr TCosineTerms HammingTerms{0.54L, 0.46L, 0.0L};
+constexpr TCosineTerms HannTerms{0.5L, 0.5L, 0.0L};
+
 // Shared by WindowSum and ApplyWindow, which take no type of their own. WindowComplexData changes
 // it too, and its choice stays in force afterwards.
 int32_t SelectedType = WindowTypeRect;
@@ -24,65 +38,65 @@
 // so the windows give 0.
 bool OutsideWindow(int32_t k, int32_t n) { return k > n - 1 || k < -(n - 1); }
 
-// cos(m * pi * k / (n - 1)); a one-point window sits at its peak.
+// cos(m * pi * k / (n - 1)), for n of at least 2.
 long double CosArg(int32_t k, int32_t n, int m) {
-    // Avoids a division by zero. The 1 suits the centred forms, whose terms then add up to the
-    // peak; the plain forms would get 0.42 - 0.5 + 0.08 = 0, so they test for n <= 1 themselves.
-    if (n <= 1) return 1;
     return std::cos(static_cast<long double>(k) * (m * Pi) / static_cast<long double>(n - 1));
 }
 
-// Runs from 0 at k = 0 through the peak to 0 at k = n - 1. For n = 5 the peak is at k = 2: 0.42 +
-// 0.5 + 0.08 = 1.
-long double BlackmanPlain(int32_t k, int32_t n) {
-    return n <= 1 ? 1.0L : 0.42L - 0.5L * CosArg(k, n, 2) + 0.08L * CosArg(k, n, 4);
+// The window's value before the rounding to double; 0 outside the window.
+// The plain form runs from the edge at k = 0 through the peak to the edge at k = n - 1. For n = 5
+// the plain Blackman window has its peak at k = 2: 0.42 + 0.5 + 0.08 = 1. The centred form is the
+// falling half alone, with its peak of 1 at k = 0. Being built from cosines, both are the same
+// for -k.
+long double CosineWindow(const TCosineTerms& terms, int32_t k, int32_t n, bool centred) {
+    if (OutsideWindow(k, n)) return 0;
+    // Only k = 0 of a one-point window gets here with n <= 1. It sits at the peak in both forms,
+    // and CosArg would divide by zero.
+    if (n <= 1) return 1;
+    const int m = centred ? 1 : 2;
+    const long double first = terms.First * CosArg(k, n, m);
+    const long double sum = centred ? terms.Mean + first : terms.Mean - first;
+    // Hamming and Hann have no second cosine, so it is not computed for them.
+    return terms.Second > 0 ? sum + terms.Second * CosArg(k, n, 2 * m) : sum;
 }
-// The falling half alone, with its peak of 1 at k = 0 and 0 at k = n - 1; being built from
-// cosines, it is the same for -k.
-long double BlackmanCentred(int32_t k, int32_t n) { return 0.42L + 0.5L * CosArg(k, n, 1) + 0.08L * CosArg(k, n, 2); }
 
 }  // namespace
 
 double WindowRect(int32_t k, int32_t n) { return OutsideWindow(k, n) ? 0.0 : 1.0; }
 
 double WindowBlackman(int32_t k, int32_t n) {
-    return OutsideWindow(k, n) ? 0.0 : static_cast<double>(BlackmanPlain(k, n));
+    return static_cast<double>(CosineWindow(BlackmanTerms, k, n, false));
 }
 
 double WindowBlackmanCentred(int32_t k, int32_t n) {
-    return OutsideWindow(k, n) ? 0.0 : static_cast<double>(BlackmanCentred(k, n));
+    return static_cast<double>(CosineWindow(BlackmanTerms, k, n, true));
 }
 
 double WindowBlackman2(int32_t k, int32_t n) {
-    if (OutsideWindow(k, n)) return 0.0;
-    const long double w = BlackmanPlain(k, n);
+    const long double w = CosineWindow(BlackmanTerms, k, n, false);
     // Squared before the rounding to double, so the result is rounded once.
     return static_cast<double>(w * w);
 }
 
 double WindowBlackman2Centred(int32_t k, int32_t n) {
-    if (OutsideWindow(k, n)) return 0.0;
-    const long double w = BlackmanCentred(k, n);
+    const long double w = CosineWindow(BlackmanTerms, k, n, true);
     return static_cast<double>(w * w);
 }
 
 double WindowHamming(int32_t k, int32_t n) {
-    if (OutsideWindow(k, n)) return 0.0;
-    // The edges stay above zero: at k = 0 the value is 0.54 - 0.46 = 0.08.
-    return n <= 1 ? 1.0 : static_cast<double>(0.54L - 0.46L * CosArg(k, n, 2));
+    return static_cast<double>(CosineWindow(HammingTerms, k, n, false));
 }
 
 double WindowHammingCentred(int32_t k, int32_t n) {
-    return OutsideWindow(k, n) ? 0.0 : static_cast<double>(0.54L + 0.46L * CosArg(k, n, 1));
+    return static_cast<double>(CosineWindow(HammingTerms, k, n, true));
 }
 
 double WindowHann(int32_t k, int32_t n) {
-    if (OutsideWindow(k, n)) return 0.0;
-    return n <= 1 ? 1.0 : static_cast<double>((1.0L - CosArg(k, n, 2)) / 2.0L);
+    return static_cast<double>(CosineWindow(HannTerms, k, n, false));
 }
 
 double WindowHannCentred(int32_t k, int32_t n) {
-    return OutsideWindow(k, n) ? 0.0 : static_cast<double>((1.0L + CosArg(k, n, 1)) / 2.0L);
+    return static_cast<double>(CosineWindow(HannTerms, k, n, true));
 }
 
 double WindowValue(int32_t type, int32_t k, int32_t n, bool centred) {
